The frame faults of the simulated driver and its count of write attempts accept one literal frame each. A test that wants to fail the first data block read, whatever its number, or count the block requests of a whole run has to know and spell out each frame. We want shell-style wildcards wherever a frame is named: `*` for any run of bytes, `?` for one byte, and sets such as `[1-9]` or `[!0]`. A fault should still go off once, on the first frame that fits. A frame spelled out in full must keep matching itself.

The simulated driver lets a test aim a fault at a frame: fail its write, fail a later call, pull the cable after it, or withhold its reply. In each case the decision comes down to `FramePattern::Matches`, which requires `n == length` and a `memcmp` of zero. The word pattern is therefore generous today, because what is stored is one literal frame and nothing else can set the fault off.

`WriteAttempts` has the same limit by another route. It walks the recorded attempts and compares each one to its argument with `==`. A test can ask how often `$R5;` was tried, but not how often any `$R` frame was. It has to add up one call per number, and it silently misses a number that nobody thought of.

This matters because the command set puts the parameter inside the frame. The status block is the reply to `$R0;`, while other numbers after `$R` belong to block reads, and the tests already aim faults at `$R2;`, `$R3;` and `$R5;`. "The first data block, but not the status poll" is a natural thing to want, and it can't be said with a literal. The workaround is to hard-code which block the host asks for first, which ties a link test to the host's read order.

I want the usual glob elements: `*` for any run including an empty one, `?` for one byte, and a bracketed set with ranges and a leading `!`. A set is needed as well as `*`, because `$R*;` also takes the status frame, whereas `$R[1-9]*;` leaves it out. Programmers know this notation from the shell, so it needs little explanation at the place where a test uses it.

An alternative is to pass a predicate or add a separate prefix-matching call for each fault. Either would widen the public interface of the driver several times over for one idea. The strings already arrive as `std::string_view` and are stored in `FramePattern`, so giving wildcard characters a meaning there reaches all the frame faults at once with no new signature. `std::regex` would also work, but it treats `$` as an anchor, and every frame here starts with `$`, so each existing literal would need escaping.

Compatibility comes first. `FrameFits` begins by comparing the pattern with the frame as plain text and returns true when they are equal. A frame that happens to contain `*`, `?` or `[` therefore still matches itself. A pattern with none of these characters can only fit by being equal, since each of its bytes then takes exactly one identical byte. The only new behaviour is that a pattern with wildcard characters also fits other frames.

Take the pattern `$R[1-9]*;`, which is nine bytes long. Under the present test, the frame `$R12;` has five bytes, so `n == length` fails and the fault never goes off. Under the new test, `$` and `R` match, the set takes `1`, and the `*` is first tried as empty. The `;` then fails against `2`, so the star is widened by one byte and the `;` fits the end. For `$R0;` the set refuses `0`, no star has been met yet to fall back on, and the result is false, as wanted.

For the count, suppose the host has tried `$R0;`, `$R3;` and `$S;`. Today `WriteAttempts("$R*;")` gives 0, because none of the three equals that text. With the new comparison it gives 2, and `WriteAttempts("$S;")` gives 1 both before and after.

The matcher is a single loop that remembers only the position after the last `*` and the frame position from which that star was last tried. When an element refuses a byte, the loop goes back there and lets the star take one byte more. Going back further than the last star is never needed, because an earlier star could only skip bytes that the later one can skip too. This keeps the code free of recursion and allocation, which suits a driver that works on fixed buffers.

Malformed sets need a defined meaning. If a `[` has no closing `]`, I let it stand for itself rather than report an error, because these setters return nothing and have no way to complain. A `-` that isn't between two bytes of the set is an ordinary member. Range bounds are compared as `unsigned char`, so bytes above 0x7F are ordered the same way whether or not plain `char` is signed.

Two size limits deserve care. `Set` cuts what it is given to the pattern buffer, which holds 16 bytes. A literal that was cut could hardly match anything, but a wildcard pattern cut just after a `*` would accept any ending. The patterns I have in mind are about half that size, so I keep the cut and state the consequence beside it. The attempt log also keeps only the first 15 bytes of a frame, so `WriteAttempts` with a fixed ending such as `*;` doesn't count a longer frame. The comment there should say so.

The one-shot behaviour stays. In `Write`, a match sets `failWrite_.length` to 0, and `Matches` rejects a length of 0 before it looks at anything else. The first frame that fits takes the fault and later ones pass. For the stall, `stallSkip_` counts matches, so with `$R*;` and a skip of 2 the third `$R` frame loses its reply whatever the three numbers are. The code already does this, but the comments speak as though there were one frame, so they should be reworded.

Both comparisons should call the same function. If `Matches` understood wildcards and `WriteAttempts` didn't, a test could fail the write of `$R*;` and then be told that no such frame was ever attempted. The one difference I keep is the empty pattern: in `Matches` it means disarmed, while in `WriteAttempts` it still equals an empty recorded attempt, as it does today.

A test should pin down a few cases: that `FailWriteOf("$R[1-9]*;")` lets `$R0;` through, fails the next numbered block once and then passes; that a skip counts across different frames; that `WriteAttempts("$R*;")` equals the sum of the literal counts; and that `[!0]` and an unclosed `[` behave as described. The existing tests use literals such as `$R5;` and `$M32;`, which have no wildcard characters, so their results shouldn't move.

@@ -10,6 +10,79 @@
 #include "link/SimAnalyser.h"
 
 namespace tavlex {
+
+namespace {
+
+// Whether c belongs to the set that opens with the '[' at pattern[at]. A set lists single bytes
+// and ranges, as in "[05-9]", and a leading '!' inverts it. A '[' that is never closed stands for
+// itself. *next receives the position after the set.
+bool SetTakes(std::string_view pattern, std::size_t at, char c, std::size_t* next) {
+  const std::size_t close = pattern.find(']', at + 1);
+  if (close == std::string_view::npos) {
+    *next = at + 1;
+    return c == '[';
+  }
+  *next = close + 1;
+  std::size_t i = at + 1;
+  const bool inverted = pattern[i] == '!';
+  if (inverted) ++i;
+  // Compared as unsigned, so that a range means the same whether or not char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  bool listed = false;
+  while (i < close) {
+    const auto low = static_cast<unsigned char>(pattern[i]);
+    auto high = low;
+    // A '-' makes a range only between two bytes of the set; elsewhere it is an ordinary byte.
+    if (i + 2 < close && pattern[i + 1] == '-') {
+      high = static_cast<unsigned char>(pattern[i + 2]);
+      i += 2;
+    }
+    if (byte >= low && byte <= high) listed = true;
+    ++i;
+  }
+  return listed != inverted;
+}
+
+// Whether the one-byte element at pattern[at] (a set, a '?' or a plain byte) takes c. *next
+// receives the position of the element after it.
+bool ElementTakes(std::string_view pattern, std::size_t at, char c, std::size_t* next) {
+  if (pattern[at] == '[') return SetTakes(pattern, at, c, next);
+  *next = at + 1;
+  return pattern[at] == '?' || pattern[at] == c;
+}
+
+// Whether the whole frame fits the pattern. '*' takes any run of bytes, even an empty one, '?'
+// takes one byte, and a set takes one byte that it lists. For example, "$R[1-9]*;" fits "$R3;" and
+// "$R12;" but not "$R0;".
+bool FrameFits(std::string_view pattern, std::string_view frame) {
+  // A frame always fits itself, even if it contains wildcard characters.
+  if (pattern == frame) return true;
+  std::size_t p = 0;
+  std::size_t f = 0;
+  // Where to go on after a mismatch: behind the last '*', which then takes one byte more.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (f < frame.size()) {
+    std::size_t next = p;
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = f;
+    } else if (p < pattern.size() && ElementTakes(pattern, p, frame[f], &next)) {
+      p = next;
+      ++f;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      f = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The frame is used up, so what is left of the pattern must be able to take nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // Simulates a USB serial driver for the simulated analyser. Open hands out the address of a free
 // slot as a handle. Each write passes its frame to the analyser and queues the reply. That reply
@@ -80,7 +153,9 @@
   faults_[static_cast<int>(call)] = Fault{std::max(skip, 0), std::max(times, 0)};
 }
 
-// A frame longer than the pattern buffer is cut to its size.
+// A frame or pattern longer than the pattern buffer is cut to its size. Wildcard patterns should
+// stay short enough: one that is cut right after a '*' accepts any ending, and a set that is cut
+// is no longer closed.
 void SimDriver::FramePattern::Set(std::string_view frame) {
   length = static_cast<int>(std::min(frame.size(), sizeof bytes));
   std::memcpy(bytes, frame.data(), length);
@@ -88,9 +163,14 @@
 
 // A length of 0 marks the pattern as disarmed, so it never matches.
 bool SimDriver::FramePattern::Matches(const std::uint8_t* frame, int n) const {
-  return length > 0 && n == length && std::memcmp(frame, bytes, n) == 0;
-}
-
+  if (length <= 0) return false;
+  return FrameFits(std::string_view(bytes, length),
+                   std::string_view(reinterpret_cast<const char*>(frame), n));
+}
+
+// This and the next two take a literal frame or a pattern with the wildcards of FrameFits. The
+// first frame written that fits sets the fault off and disarms the pattern, so frames that fit it
+// later are left alone.
 void SimDriver::FailWriteOf(std::string_view frame) {
   failWrite_.Set(frame);
 }
@@ -268,12 +348,14 @@
 }
 
 // Only the last kMaxFrameRecord attempts are searched. Each is compared as a C string, so only up
-// to its first zero byte.
+// to its first zero byte. The frame may hold the wildcards of FrameFits: "$R*;" counts the attempts
+// at every "$R" frame together. An attempt is recorded without the bytes that its slot has no room
+// for, so a pattern with a fixed ending does not count a frame that was cut.
 int SimDriver::WriteAttempts(std::string_view frame) const {
   const int n = std::min(attemptCount_, SimAnalyser::kMaxFrameRecord);
   int found = 0;
   for (int i = 0; i < n; ++i)
-    if (frame == std::string_view(attempts_[i].bytes)) ++found;
+    if (FrameFits(frame, std::string_view(attempts_[i].bytes))) ++found;
   return found;
 }
 
@@ -294,7 +376,8 @@
   const auto* frame = static_cast<const std::uint8_t*>(buffer);
   // Only the first 64 bytes reach the analyser and the frame patterns.
   const int length = static_cast<int>(std::min<std::uint32_t>(count, 64));
-  // The matching frame fails once, and the analyser never sees it.
+  // The first frame that fits the pattern fails, and the analyser never sees it. The pattern is
+  // disarmed, so a repeat of the frame, or another one that fits, goes through.
   if (failWrite_.Matches(frame, length)) {
     failWrite_.length = 0;
     return kDriverIoError;
@@ -326,7 +409,8 @@
   }
   bool stallThis = false;
   // The first stallSkip_ matches pass. The next match loses its reply once and disarms the
-  // pattern.
+  // pattern. With wildcards, different frames can match, and each of them counts towards the
+  // skip. For example, "$R*;" with a skip of 2 stalls the third "$R" frame, whatever its number.
   if (stallFrame_.Matches(frame, length)) {
     if (stallSkip_ > 0)
       --stallSkip_;
